When a smooth line with a filled area is drawn through paths, the region's area colour is filled once per passage through the band. Where passages overlap, a translucent colour is applied twice and comes out stronger than the colour asked for. A noisy band also costs one clipped fill per passage. The region's area colour should cover each place under the curve once, including where passages overlap or share a pixel column, and consecutive passages of one region should not cost a fill each. A curve with no passage to recolour should skip the region's work and look as it does now.

The path route of `draw` paints the region's area colour in `draw_regions_on_area`. That method walks the recorded passages with `foreach_passage`, and for each one it adds a full-height rectangle, sets the region's area colour as the source and calls `fill`. Every passage is therefore a compositing operation of its own, and whatever one fill leaves behind is what the next one blends over.

That is harmless while the passages are disjoint and the colour is opaque. The default area colour of a region is white at half opacity, however, so any place covered by two rectangles is blended twice. Passages probably overlap when values arrive out of time order, because the curve then runs back over x positions it has already crossed. `ColumnShades`, which serves the mask route, merges a passage with the one before it when they overlap, and it says it does so to cover the shared part once. The two routes therefore disagree on the same data.

A concrete case shows the size of the error. Take an area colour of alpha 0.5, one passage from x 100 to 140 and another from 120 to 160. The present loop fills x 100 with width 40 and then x 120 with width 40. Between 120 and 140 the accumulated alpha is 1 - 0.5 * 0.5, which is 0.75, and on both sides of that stretch it is 0.5. The viewer sees a stripe that corresponds to nothing in the data.

There is a quieter version of the same fault without any overlap. Suppose two passages fall in one pixel column, from 10.0 to 10.4 and from 10.6 to 11.0. Separate fills contribute alpha 0.2 each and compose to 1 - 0.8 * 0.8, which is 0.36. The two passages cover 0.8 of the column, so the right alpha is 0.4. A noisy band consists largely of such slivers, so the error spreads over the whole tinted area.

Cost points the same way. In `draw` these fills happen under a clip made from the curve and its closing outline, which is an arbitrary shape and not a box. The header of the base class speaks of a noisy band recording thousands of passages a frame, and each of them is one more fill through that clip. A single fill of all the rectangles uses the clip once.

So I gather the passages first and fill them together. `PassageExtents` keeps a left and a right end for each passage, sorts them, joins those that overlap or touch, and adds one rectangle per resulting stretch before a single `fill`. In the first example the sorted pairs (100, 140) and (120, 160) become one rectangle from 100 with width 60, and the alpha is 0.5 throughout. In the second example both slivers stay separate rectangles in the same path, so their coverage adds up to 0.8 and the alpha is 0.4, up to Cairo's rounding.

The obvious shorter version puts every rectangle into the path as it comes and fills once at the end. I decide against it because its result depends on winding. The width handed to the callback is the end minus the start, so it is negative for a passage recorded from right to left. With the winding rule, two overlapping rectangles of opposite direction cancel and leave a hole. With an even-odd rule set by the caller, even two rectangles of the same direction would do so. Disjoint stretches give the same picture under either rule, and I do not have to touch the fill rule on a context that belongs to the caller.

For the same reason `add` orders the two ends itself. A passage with x 160 and width -40 is stored as 120 to 160, exactly like its forward twin. A passage of zero width gives a stretch of zero width, which still fills nothing. `foreach_passage` hands out only finite starts and widths, so the sort never meets a NaN.

`foreach_passage` passes a region with every passage, and `draw_regions_on_area` is public, so I cannot assume that the list holds only one region. I keep a pointer to the current region and fill what has been gathered whenever a different one arrives, then once more after the walk. Lists that mix regions are therefore painted in their recorded order, each run in its own colour. Overlaps between different regions still blend over each other as they do today, which is right because they are different tints.

The lambda that fills does nothing while no region has been seen. An empty list therefore leaves the source and the path of the context alone, as the present loop does. It also means `PassageExtents::fill` always has at least one extent when it runs, which its use of `front()` relies on. The two argument checks at the top of `draw_regions_on_area` stay where they are, since a test calls the method with a null context.

In `draw` itself, the region steps run even when there is nothing to recolour. The code switches to the ATOP operator, fills what `draw_regions_on_line` adds, then saves the context, appends the copied curve, closes it again with `area->draw`, clips and restores. Without a passage none of this should leave a pixel behind. I ask `foreach_passage` once, right after `build_visible_curve` has recorded the passages, and run both blocks only when it reports one. The group is popped and painted either way, so the context still ends up with the group as its source.

The copy of the path follows from the same flag. An undashed line needs it, because its path is replaced for the stroke and the original curve is appended again for the fill beneath. The clip needs it too. A dashed line without a passage needs it for neither, since the path from `build_visible_curve` is still current when the area closes it, so the copy is made only when the line is undashed or recoloured.

I leave the recolouring of the line alone. `draw_regions_on_line` already adds its rectangles to one path, and `draw` fills them with one call, so it has neither the cost nor the double blending of the area colour. Its code belongs to the base class, and whether it handles passages of opposite direction still has to be checked there. The area colour is the part this class owns.

A test should call `draw_regions_on_area` on an image surface with two overlapping passages of one region in a half transparent colour, and check that the shared columns hold the same alpha as the others. The same check with one passage recorded from right to left pins the ordering of the ends. A third case should put two slivers in one column and expect alpha close to 0.4 for the numbers above. Finally, a dashed line with a region whose band it never enters should give the same pixels as the same line without a region, which covers the skipped blocks and the omitted path copy.

@@ -1,6 +1,9 @@
 #include <ondrel/renderers/smooth_line_area.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <ondrel/layout/config.hpp>
 #include <ondrel/raster/serie_raster.hpp>
@@ -23,6 +26,44 @@
   };
   return line.alpha >= 1 && tint(fill.red, line.red) && tint(fill.green, line.green) && tint(fill.blue, line.blue);
 }
+
+// The stretches of x that passages of one region cover, gathered so that one fill paints
+// them all: where passages overlap, a translucent colour is painted once, and the many
+// passages of a noisy band do not cost a fill each.
+class PassageExtents {
+public:
+  // Adds the passage from `x` over `width`, which is negative for one that runs leftwards.
+  void add(double x, double width) {
+    const double end = x + width;
+    extents_.emplace_back(std::min(x, end), std::max(x, end));
+  }
+
+  // Fills the stretches (at least one passage added) in `color`, from `top` over `height`,
+  // and forgets them. They are disjoint, so the context's fill rule does not matter.
+  void fill(const Cairo::RefPtr<Cairo::Context>& ctx, double top, double height, const Gdk::RGBA& color) {
+    std::sort(extents_.begin(), extents_.end());
+    const auto add_rectangle = [&](const Extent& stretch) {
+      ctx->rectangle(stretch.first, top, stretch.second - stretch.first, height);
+    };
+    Extent stretch = extents_.front();
+    for (const Extent& extent : extents_) {
+      if (extent.first > stretch.second) {
+        add_rectangle(stretch);
+        stretch = extent;
+      }
+      stretch.second = std::max(stretch.second, extent.second);
+    }
+    add_rectangle(stretch);
+    set_source(ctx, color);
+    ctx->fill();
+    extents_.clear();
+  }
+
+private:
+  using Extent = std::pair<double, double>;  // left, right
+
+  std::vector<Extent> extents_;
+};
 
 }  // namespace
 
@@ -61,7 +102,11 @@
     ctx->stroke();
   }
   build_visible_curve(*points.operator->(), ctx, config);
-  const std::unique_ptr<Cairo::Path> curve(ctx->copy_path());
+  bool recoloured = false;  // whether the curve has a passage through the region's band
+  foreach_passage([&](double, double, const Region&) { recoloured = true; });
+  // Needed again once the stroke has replaced the path, and under the region's area colour.
+  std::unique_ptr<Cairo::Path> curve;
+  if (!dashed || recoloured) curve.reset(ctx->copy_path());
   if (!dashed) {
     // The area beneath is filled under the curve itself.
     flatten_for_stroke(ctx);
@@ -71,18 +116,22 @@
   const Glib::RefPtr<Area> area = Area::create(points, get_main_color(), get_area_alpha());
   area->draw(ctx, config);
   ctx->fill();
-  ctx->set_operator(Cairo::OPERATOR_ATOP);
-  draw_regions_on_line(ctx, config);
-  ctx->fill();
+  if (recoloured) {
+    ctx->set_operator(Cairo::OPERATOR_ATOP);
+    draw_regions_on_line(ctx, config);
+    ctx->fill();
+  }
   ctx->pop_group_to_source();
 
-  // The region's area colour goes under the curve only, beneath the group painted next.
-  ctx->save();
-  ctx->append_path(*curve);
-  area->draw(ctx, config);
-  ctx->clip();
-  draw_regions_on_area(ctx, config);
-  ctx->restore();
+  if (recoloured) {
+    // The region's area colour goes under the curve only, beneath the group painted next.
+    ctx->save();
+    ctx->append_path(*curve);
+    area->draw(ctx, config);
+    ctx->clip();
+    draw_regions_on_area(ctx, config);
+    ctx->restore();
+  }
   ctx->paint();
 }
 
@@ -125,11 +174,18 @@
   g_return_if_fail(ctx);
   g_return_if_fail(config);
   const Boundaries boundaries = config->boundaries();
+  PassageExtents extents;
+  const Region* current = nullptr;
+  const auto fill_current = [&] {
+    if (current) extents.fill(ctx, boundaries.y.min, boundaries.height, current->get_area_color());
+  };
   foreach_passage([&](double x, double width, const Region& region) {
-    ctx->rectangle(x, boundaries.y.min, width, boundaries.height);
-    set_source(ctx, region.get_area_color());
-    ctx->fill();
+    // A list that mixes regions is painted in its order, one fill per run of a region.
+    if (&region != current) fill_current();
+    current = &region;
+    extents.add(x, width);
   });
+  fill_current();
 }
 
 }  // namespace Ondrel
